The by-name test of recorded cases loads each case once, in an argument shape that depends only on the case's index in the recording. Whether a zero quantity is tried omitted or marked missing, by position or by name, is therefore an accident of recording order. An explicit zero quantity and an explicit False for the third DevPvp argument are never tried. Each recorded case should be loaded in every one of these shapes that its quantity allows, and priced in every form its forcing value allows. A failure message should say which shapes were in use.

The need comes from how the test picks its argument shapes. ProbarPorNombre walks escena.casos and passes the index i to ProbarCaso as forma. Cargar then tests forma % 2 and forma % 4, and the price call tests forma % 3. Each recorded case is therefore exercised in a single shape, and that shape is decided by where the case happens to sit in the recording.

For a nonzero quantity, an even forma sends seven positional arguments and an odd one sends the last three by name. For a zero quantity there are four outcomes: six positional arguments, a seventh marked with VFalta(), the named entry erased, or the named entry replaced with VFalta(). Which of them a given zero-quantity case gets depends on its index modulo 4. If such cases are few, or sit mostly at even positions, the named variants can go untested without anything saying so.

Two shapes are missing altogether. When sinUnidades is true, every branch of Cargar either leaves the quantity out or marks it missing, so an explicit zero never reaches the component by name. The DevPvp call has the same hole. Its third argument is V(-1) when forcing and otherwise VFalta() or nothing, so an explicit False is never sent. Both are ordinary calls that a script would make.

Take a case at index 4 with quantity 0 that does not force the price. Today forma % 4 is 0, so Cargar sends six positional arguments. Then forma % 3 is 1, so DevPvp gets two arguments. The explicit, the missing and the named variants are not tried for that case. With the new code the same case goes through six turns: quantity given, omitted and marked missing, first by position and then by name. Across those turns the third price argument is given as 0, omitted and marked missing, twice each.

A case at index 3 with quantity 5 and a nonzero forcing value shows the other end. Today it is loaded once with the last three arguments by name, and its price is asked for with V(-1). After the change it is loaded twice, once by position and once by name, with 5 passed both times and V(-1) sent to DevPvp both times. A value that differs from the default cannot be left out without changing the call, so it has only the one form.

I want the shape to be data instead of arithmetic on an index. A small enumeration, Optativo, says how an optional parameter travels: with its value, not among the arguments, or marked as missing. ModosDe returns all three when the recorded value equals the default and only the first otherwise. The quantity and the forcing argument follow the same rule, so both use it. FormaCarga adds whether the last three load arguments go by name.

The smaller alternative is to keep forma and run each case for twelve consecutive values, since 12 covers the cycles of 2, 3 and 4. That would repeat identical calls for nonzero quantities and would still never send an explicit zero or False. It would also leave the reader decoding modulo expressions to learn what a failing case actually sent. Listing the shapes explicitly avoids all of that.

The other alternative is the full product of load shapes and price shapes, which would mean up to eighteen loads per case. I do not think it pays. The load and the price are separate calls with their own argument lists, so the way one passes its optional argument should not matter to the other. Advancing both lists together and restarting the shorter one covers every shape of each call in at most six turns.

The loop has to run until both lists are exhausted, because either can be the longer one. A nonzero quantity gives two load shapes, while a price without forcing gives three, so stopping at the load list would lose the missing form of the third argument. Indexing each list modulo its own size is safe because neither is ever empty: ModosDe always returns at least the given form.

Every turn has to start from a fresh object. ProbarCaso already calls escena.Preparar(c) at its top, which supplies a new object and queues the load's recorded traffic, so calling ProbarCaso once per turn is enough. I prefer this to asking several prices of one loaded object, because a previous price, especially one that raises a recorded error, might leave something behind that affects the next.

The expected results do not change between shapes. The recorded quantity is 0 in precisely the cases where it may be left out, and the present checks already demand the recorded state when it is omitted or missing. Passing the recorded 0 itself must therefore give that state too. The same reasoning holds for False and the price. Both values go as VT_I4, which is how nonzero quantities and True are already sent, so no new conversion is being assumed.

Inside Cargar, the named list keeps the order 5, 6, 4, because identifiers out of order are part of what the test is for. Instead of building three entries and then erasing or overwriting one by position, the function appends the quantity entry only when it travels. The positional branch does the same with its seventh argument. The price call moves into PedirPrecio, which mirrors Cargar and leaves ProbarCaso with the comparisons.

With several turns per case, a message that names only the article would be ambiguous. The text in cual therefore says whether the last arguments go by position or by name, and how the quantity and the forcing argument are given. The checks in ProbarCaso already start their text with cual, so both load and price failures carry it. Nothing is printed for checks that pass, but the count of passed checks grows with the extra turns.

The checks themselves should stay as strict as they are: the S_OK result with a VT_I2 state, the exhausted script, the properties, and the price or its error number, now demanded for each shape. The comments that describe a shape picked by index become false, both at the head of the file and beside the loop, and need rewriting. The running time rises with the extra loads. The fakes answer from a script inside the process, so I expect that to be acceptable, though it is worth watching if the recording is large.

@@ -1,8 +1,9 @@
 /*
  * Drives the component's dispatch interface by member name and checks the results against a
- * recording. Each recorded case is loaded through Cargar in an argument shape picked by its index.
- * Then its state, its properties and its DevPvp price are compared, with the shared script in
- * Global().pasos consumed by the load before the price's steps replace it. A table of malformed
+ * recording. Each recorded case is loaded through Cargar in every argument shape that its quantity
+ * allows, each time on a new object, and its DevPvp price is asked for in every form that its
+ * forcing value allows. After each load its state, its properties and its price are compared, with
+ * the shared script in Global().pasos consumed by the load before the price's steps replace it. A table of malformed
  * calls checks the returned HRESULT and the argument place reported. Finally the object references
  * are set through both property put kinds.
  */
@@ -44,47 +45,96 @@
     return v;
 }
 
-/// The load of a case by name; `forma` chooses how its quantity and the rest are passed.
-void Cargar(Llamada& ll, ::_clsDatosArt& o, const Caso& c, std::size_t forma) {
+/// How a call gives an optional parameter.
+enum class Optativo {
+    Dado,     // with its value
+    Omitido,  // not among the arguments
+    Ausente,  // among them, but marked as missing
+};
+
+/// The ways to give a recorded value: only one that equals the default may be left unsaid.
+std::vector<Optativo> ModosDe(bool esDefecto) {
+    if (esDefecto) return {Optativo::Dado, Optativo::Omitido, Optativo::Ausente};
+    return {Optativo::Dado};
+}
+
+/// The argument shape of a load.
+struct FormaCarga {
+    bool nombrados;  // the last three by name instead of by position
+    Optativo unidades;
+};
+
+/// Every shape in which a case can be loaded without changing what it asks for.
+std::vector<FormaCarga> FormasDeCarga(const Caso& c) {
+    std::vector<FormaCarga> formas;
+    for (const bool nombrados : {false, true})
+        for (const Optativo unidades : ModosDe(c.Numero(5) == 0)) formas.push_back({nombrados, unidades});
+    return formas;
+}
+
+// The texts tell the turns of one case apart when a check fails.
+std::string Describir(Optativo modo) {
+    switch (modo) {
+        case Optativo::Dado:
+            return "dado";
+        case Optativo::Omitido:
+            return "omitido";
+        case Optativo::Ausente:
+            return "ausente";
+    }
+    return "desconocido";
+}
+std::string Describir(const FormaCarga& forma) {
+    return std::string(forma.nombrados ? "final nombrado" : "final posicional") +
+           ", curUnidades " + Describir(forma.unidades);
+}
+
+/// The load of a case by name; `forma` says how its quantity and the two before it are passed.
+void Cargar(Llamada& ll, ::_clsDatosArt& o, const Caso& c, const FormaCarga& forma) {
     // Wraps case number i as a VT_I4, so the same recorded number can be used positionally or by
     // name.
     const auto n = [&](std::size_t i) { return V(c.Numero(i)); };
     // The recorded day is an OLE date serial held as an integer and passed as VT_DATE.
     const VARIANT dia = VFecha(static_cast<double>(c.Numero(3)));
-    // A zero quantity is the case where the optional curUnidades may be left out or marked
-    // missing, not only passed.
-    const bool sinUnidades = c.Numero(5) == 0;
+    // The optional curUnidades travels unless it is omitted, with its value or marked as missing.
+    const bool conUnidades = forma.unidades != Optativo::Omitido;
+    const VARIANT unidades = forma.unidades == Optativo::Ausente ? VFalta() : n(5);
     // Positional order is article, client, date, tariff, then fixed values 1 and 2 for the two
-    // parameters that follow.
-    std::vector<VARIANT> seis = {n(1), n(2), dia, n(4), V(1), V(2)};
+    // parameters that follow, and the quantity at the end.
+    std::vector<VARIANT> posicionales = {n(1), n(2), dia, n(4)};
     std::vector<std::pair<DISPID, VARIANT>> nombrados;
-    // Shapes by forma: odd passes the last three by name, and for a zero quantity the unit entry
-    // is dropped (forma%4==1) or sent as missing (forma%4==3). Even passes the quantity
-    // positionally unless it is zero, where forma%4==2 sends it as missing and forma%4==0 sends
-    // six arguments.
-    if (forma % 2 == 1) {
-        // The last three by name, out of order, the optional one among them.
-        seis.resize(4);
-        // These DISPIDs are parameter positions (4, 5, 6) given in the order 5, 6, 4; entry 1 is
-        // the quantity, which the next two lines drop or replace.
-        nombrados = {{5, V(2)}, {6, n(5)}, {4, V(1)}};
-        if (sinUnidades && forma % 4 == 1) nombrados.erase(nombrados.begin() + 1);
-        if (sinUnidades && forma % 4 == 3) nombrados[1].second = VFalta();
-    } else if (!sinUnidades) {
-        seis.push_back(n(5));
-    } else if (forma % 4 == 2) {
-        seis.push_back(VFalta());
-    }
-    PorNombre(ll, o, "Cargar", DISPATCH_METHOD, std::move(seis), std::move(nombrados));
-}
-
-void ProbarCaso(const Escena& escena, const Caso& c, std::size_t forma) {
+    if (forma.nombrados) {
+        // These DISPIDs are parameter positions (4, 5, 6), given out of order on purpose: 5, 6, 4,
+        // or 5, 4 without the quantity.
+        nombrados.emplace_back(5, V(2));
+        if (conUnidades) nombrados.emplace_back(6, unidades);
+        nombrados.emplace_back(4, V(1));
+    } else {
+        posicionales.push_back(V(1));
+        posicionales.push_back(V(2));
+        if (conUnidades) posicionales.push_back(unidades);
+    }
+    PorNombre(ll, o, "Cargar", DISPATCH_METHOD, std::move(posicionales), std::move(nombrados));
+}
+
+/// The price of a loaded case by name; `forzar` says how the third argument is passed.
+void PedirPrecio(Llamada& ll, ::_clsDatosArt& o, const Caso& c, Optativo forzar) {
+    std::vector<VARIANT> argumentos = {V(c.Numero(4)), VFecha(static_cast<double>(c.Numero(3)))};
+    // With its value it is -1 (True) when the case forces and 0 (False) when it does not.
+    if (forzar == Optativo::Dado) argumentos.push_back(V(c.Numero(7) != 0 ? -1 : 0));
+    if (forzar == Optativo::Ausente) argumentos.push_back(VFalta());
+    PorNombre(ll, o, "DevPvp", DISPATCH_METHOD, std::move(argumentos));
+}
+
+/// One turn of a case: a load in the shape `forma` and then its price, on an object of their own.
+void ProbarCaso(const Escena& escena, const Caso& c, const FormaCarga& forma, Optativo forzar) {
     // Preparar hands back an object with the scene's references whose connection will answer with
     // the load's recorded traffic.
     const auto o = escena.Preparar(c);
     Llamada carga;
     Cargar(carga, *o.Get(), c, forma);
-    const std::string cual = "carga " + c.argumentos[1] + " por nombre";
+    const std::string cual = "carga " + c.argumentos[1] + " por nombre (" + Describir(forma) + ", forzar " +
+                             Describir(forzar) + ")";
     // The load must succeed and give the recorded state as a VT_I2.
     Exigir(carga.hr == S_OK && carga.valor.Get().vt == VT_I2 && carga.valor.Get().iVal == c.estado, cual);
     // An unconsumed step means the load asked the connection for less than was recorded.
@@ -93,14 +143,8 @@
         Exigir(Codificar(Leer(*o.Get(), nombre)) == valor, cual + ": " + nombre);
     // The price's own recorded traffic is queued only after the load has used up its own.
     Global().pasos = c.pasosPrecio;
-    const VARIANT dia = VFecha(static_cast<double>(c.Numero(3)));
-    const bool forzar = c.Numero(7) != 0;
-    std::vector<VARIANT> argumentos = {V(c.Numero(4)), dia};
-    // The third argument is -1 (True) when forcing; otherwise every third forma sends it as
-    // missing and the rest leave it out. For example, forma 3 without forcing sends VFalta().
-    if (forzar || forma % 3 == 0) argumentos.push_back(forzar ? V(-1) : VFalta());
     Llamada precio;
-    PorNombre(precio, *o.Get(), "DevPvp", DISPATCH_METHOD, std::move(argumentos));
+    PedirPrecio(precio, *o.Get(), c, forzar);
     // A recorded error number surfaces as an exception whose code is 0x800A0000 plus that number;
     // error 13 gives 0x800A000D.
     if (c.error != 0)
@@ -225,9 +269,15 @@
 }  // namespace
 
 void ProbarPorNombre(const Escena& escena) {
-    // The case index is the forma, so over consecutive cases the shapes cycle through every
-    // combination of index%2, index%3 and index%4.
-    for (std::size_t i = 0; i < escena.casos.size(); ++i) ProbarCaso(escena, escena.casos[i], i);
+    for (const Caso& c : escena.casos) {
+        const std::vector<FormaCarga> cargas = FormasDeCarga(c);
+        const std::vector<Optativo> precios = ModosDe(c.Numero(7) == 0);
+        // The load and the price are separate calls, so their shapes advance together and the
+        // shorter list starts again: every shape of each is used, though not every pair. Either
+        // list can be the longer one.
+        for (std::size_t i = 0; i < cargas.size() || i < precios.size(); ++i)
+            ProbarCaso(escena, c, cargas[i % cargas.size()], precios[i % precios.size()]);
+    }
     ProbarArgumentos(*Crear().Get());
     ProbarReferencias(escena);
 }
